When an ODS file is opened, the notice of what the import leaves out mentions the view only for gridlines switched off, frozen panes or a coloured sheet tab. A workbook can depart from the plain view in other ways that are lost silently: hidden row and column headings, hidden zero values, panes split without being frozen, the page break preview, a zoom other than 100 percent, or a sheet running from right to left. Please count these as view settings too, so that users learn of the loss. An ordinary left-to-right sheet at 100 percent should not trigger the notice for its zoom or direction.

The view flag is raised in two places today. ViewSettingsHandler::on_end judges one config-item at a time and adds LeftOutPart::view when ShowGrid is "false", or when HorizontalSplitMode or VerticalSplitMode is "2". The table branch of on_style_properties adds the same flag when a table style has a tab-color. Any other item falls through on_end without effect, and no other attribute beside tab-color in that branch leads to the view flag.

That is narrower than what a spreadsheet can store about its view. HasColumnRowHeaders and ShowZeroValues are switches of the same kind as ShowGrid, and ShowPageBreakPreview replaces the normal view altogether. A split mode of "1" means panes that are divided but still scroll, which is as much a pane arrangement as a frozen one. ZoomValue holds the percentage the sheet is shown at. The import brings in values, formulas, names and date and time hints, so none of these survive, and the user is not told.

Two examples show the gap. For an item named ZoomValue with the text "85", the present condition compares the name with ShowGrid and the two split modes, matches none of them, and adds nothing. With the new rule, parse_decimal reads 85, which is not 100, and the view flag is set. For HorizontalSplitMode with the text "1", the name matches today but the comparison with "2" fails, so again nothing is added. With the new rule the pair is one of the known departures and the flag is set.

Extending the present condition in place would work, but it already needs a helper variable for two names and one value. Four more names would turn it into a long chain of comparisons. Most of the cases have the same form, an item name with the one text that departs from the plain view, so I prefer a small table of such pairs inside a static differs function. on_end then asks one question, and a later item costs one row. The existing pairs for ShowGrid and for mode "2" move into the table with the same names and texts, so they are recognised exactly as before.

The zoom does not fit the table, because only one value is ordinary and everything else departs from it. I compare it as a number instead of as text, so that "100" and "100.0" both pass. The plain value becomes a named constant beside the other figures at the top, where the tolerance for lengths already stands. No tolerance is needed here, since a zoom is a plain percentage and involves no unit conversion.

A zoom that does not read as a number needs a decision. parse_decimal gives none for such text, and I treat that as no zoom stated. Reporting it would claim that a setting is lost when the file never gave a usable one. An empty ZoomValue therefore adds nothing, just as an empty ShowGrid adds nothing now. The limit in on_text is no obstacle: text is appended while value_ holds fewer than 8 characters, so "100" is complete at the end of the item even if it arrives in pieces.

One neighbouring item must stay out. The page break preview keeps its own percentage under PageViewZoomValue, and ordinary files probably carry a figure other than 100 there even when the preview is not in use. Counting it would raise the notice for nearly everything. Because the item name is compared whole, PageViewZoomValue does not match ZoomValue, and I put a comment there so that nobody adds it later by analogy. The preview itself is caught by ShowPageBreakPreview being "true".

The direction of a sheet is not an item of the settings but an attribute of its table style, writing-mode in the style namespace, so it belongs next to the tab-color check. Presence alone cannot be the test, since left-to-right sheets commonly state "lr-tb". Only "rl-tb" and its short form "rl" count. Like the tab colour, the finding is made when the style is read, without waiting for a table that uses it. That keeps the two checks alike and needs no further style name to be kept or charged to the budget.

Nothing changes for the caller. The importer still calls read_other_parts with the archive, and PartsLeftOut still receives the same LeftOutPart::view flag, which stays a single flag however many departures set it. The visible difference is that files with these settings now have the view named in the notice. The comment above ViewSettingsHandler lists what it looks for, so it has to grow with the behaviour.

Tests should feed each new pair on its own and expect the view flag, along with its ordinary counterpart, such as split mode "0" or HasColumnRowHeaders "true", and expect none. For the zoom I would pin "85" as reported, and "100", "100.0" and an empty text as not reported, plus PageViewZoomValue "60" as ignored. For the direction, a table style with "rl-tb" should set the flag and one with "lr-tb" should not. The cases for ShowGrid "false" and split mode "2" should be kept beside them, since their comparison moves into the table.

@@ -33,6 +33,8 @@
 constexpr double kEndMargin = 0.75 * 2.54;
 // Lengths are written to a few decimals in any unit.
 constexpr double kLengthTolerance = 0.01;
+// The zoom of a sheet shown at its plain size, in percent.
+constexpr double kPlainZoom = 100;
 
 // A length in centimetres, or none for one that does not read.
 std::optional<double> centimetres(std::string_view text) {
@@ -159,7 +161,8 @@
   int region_depth_ = 0;
 };
 
-// The view settings: gridlines switched off, or panes frozen.
+// The view settings: gridlines, headings or zero values switched off, panes
+// split or frozen, the page break preview, or a zoom other than the plain one.
 class ViewSettingsHandler : public XmlHandler {
  public:
   explicit ViewSettingsHandler(PartsLeftOut& found) : found_(found) {}
@@ -174,9 +177,7 @@
   // afterwards stops the white space between items from being collected.
   void on_end(const XmlName& name) override {
     if (!name.is(odf::kConfig, "config-item")) return;
-    const bool frozen =
-        (item_ == "HorizontalSplitMode" || item_ == "VerticalSplitMode") && value_ == "2";
-    if ((item_ == "ShowGrid" && value_ == "false") || frozen) found_.add(LeftOutPart::view);
+    if (differs(item_, value_)) found_.add(LeftOutPart::view);
     item_.clear();
   }
   void on_text(std::string_view text) override {
@@ -185,6 +186,37 @@
   }
 
  private:
+  // An item's name with a value that departs from the plain view.
+  struct Departure {
+    std::string_view item;
+    std::string_view value;
+  };
+  // The value is compared as written. An item that is missing, or that holds any other text, is
+  // taken for the plain view.
+  static bool differs(std::string_view item, std::string_view value) {
+    static constexpr Departure kDepartures[] = {
+        {"ShowGrid", "false"},
+        {"HasColumnRowHeaders", "false"},
+        {"ShowZeroValues", "false"},
+        {"ShowPageBreakPreview", "true"},
+        // Mode 0 is an undivided sheet, 1 has panes that scroll and 2 has frozen ones.
+        {"HorizontalSplitMode", "1"},
+        {"HorizontalSplitMode", "2"},
+        {"VerticalSplitMode", "1"},
+        {"VerticalSplitMode", "2"}};
+    for (const Departure& departure : kDepartures) {
+      if (item == departure.item && value == departure.value) return true;
+    }
+    // PageViewZoomValue is left alone: it belongs to the page break preview and says nothing about
+    // the normal view.
+    return item == "ZoomValue" && other_zoom(value);
+  }
+  // A zoom that does not read states none, so it is no difference.
+  static bool other_zoom(std::string_view value) {
+    const auto percent = parse_decimal(value);
+    return percent && *percent != kPlainZoom;
+  }
+
   PartsLeftOut& found_;
   std::string item_, value_;
 };
@@ -336,6 +368,10 @@
   }
   if (open_family_ == "table" && name.local == "table-properties") {
     add_if(attributes.find("tab-color").has_value(), LeftOutPart::view);
+    // Sheets that run from left to right may state their direction too, so its presence alone
+    // does not count.
+    const auto direction = attributes.find("writing-mode", odf::kStyle);
+    add_if(direction == "rl-tb" || direction == "rl", LeftOutPart::view);
     // The style alone hides nothing. Its name is kept so that on_table_part can report a table
     // that uses it.
     if (attributes.find("display", odf::kTable) == "false")
